When a save is refused because the cost distribution does not match the invoice items, the error names just the first material at fault, without the amounts compared. With several wrong materials the user learns of them one refused save at a time, and has to look for the rows in the grid. After such a refusal the item grid should highlight the rows of every mismatched material, show the item total, the distributed total and their difference as a cell hint, and stand on a highlighted row. The error text stays as it is. Highlights go away at the next save attempt or when the document is loaded again.

The check at the end of `verificaDistribuicao` walks `ordem`, compares `itens[material]` with `distribuido[material]`, both rounded to whole units, and throws on the first pair that differs. By then both maps are complete, so the window already knows every material that is wrong and by how much. It discards all of that except one number, which goes into the message after "Item:".

Take an invoice where material 1002 has items worth 1500.00 and a distribution of 1200.00, and material 2050 has items worth 80.00 and no distribution. Today the save raises "Valor da Distribuição Financeira não confere com os itens da nota. Item:1002". The user corrects 1002, saves again, and only then hears about 2050. Neither time are the two totals given, although they are what the user needs to make the correction.

With the new lines the loop goes through the whole of `ordem` and collects both materials before it throws. The exception still names 1002, with the same text. The grid, however, now marks the rows of 1002 and 2050. The hint for 1002 gives 1.500,00, 1.200,00 and a difference of 300,00, and the hint for 2050 gives 80,00, 0,00 and 80,00.

I considered putting all the materials and amounts into the message itself. That text also goes through the save's failure handling, and the unseen imports such as the Multi-CTe batch raise it instead of showing a box, so something may compare it or record it. Leaving the text alone and using the grid for the detail adds what the user lacks without changing what a caller receives.

The marks have to outlive `verificaDistribuicao`, because the grid paints after the exception has gone by. A new member would mean changing the class declaration for something only this source file uses. I keep them as a dynamic property on the grid instead: a `QVariantMap` from the material's number to the hint text. It lives exactly as long as the grid does, and the paint and hint hooks can read it without knowing the window.

The key needs care. The check reads `ProdutoPara` as a number, so that "01002" and "1002" add up as one material. The hooks therefore convert the cell's value to a number in the same way before looking it up, and rows written either way are marked for material 1002. Comparing the raw text would leave some of the offending rows unmarked.

For painting, the grid offers `onCustomDrawCell`, which receives a `GridRow` that reads values without moving the cursor. That matters, because recomputing the totals during a paint would mean walking both memory tables and disturbing the current row. The hook only looks up a ready result, and when nothing is marked it returns right after reading the empty map.

The shared window code probably already uses some of these hooks, so I wrap what is there instead of replacing it. The earlier draw hook runs first and the mark goes on top. For hints, the divergence wins where there is one and the earlier hook answers otherwise. This relies on the base constructor having installed its hooks before this constructor's body runs; a hook assigned later, when the window is shown, would overwrite mine, and that still has to be checked.

A marked row gets bold text, and a light red background unless it is the current row. The current row keeps its selection colour so the user can still see where the cursor is, and the bold text tells that it is marked too. The hint goes on the `ProdutoPara` and `ProdutoValorLiquido` columns, each only if the grid has it.

Positioning belongs in `B_GravaClick` and not in the check. The check runs inside `Grava`, which may well move the cursor again while it unwinds. So I catch around the `Grava` call, go to the first marked row in the table's current order, put the focus on `ProdutoPara` and rethrow. That row may belong to another material than the one the message names if the order has changed since the check, but it is always one of those at fault. If the move itself raises, that second failure is swallowed, because the user must see why the save was refused. An unseen import skips the move, since nobody is looking at the grid.

Stale marks are the main risk. If a save is refused for the distribution and the next one stops at a header check, the old marks would still be there and the window would jump to a row that has nothing to do with the new refusal. `B_GravaClick` therefore clears them before calling `Grava`. The check also writes its result when everything matches, which covers any other route into it, and `CarregaDadosNotaFiscal` clears them because a reloaded document starts over.

Between two saves the marks do not follow the user's corrections: a row stays highlighted after its distribution has been put right until the save is tried again. Following each edit would mean recalculating on every change of either table. The hint opens with "Última gravação recusada", so it says plainly that it describes the last attempt and not the present state.

The comparison itself keeps its rounding. Items of 100.60 against a distribution of 101.40 both round to 101 and pass unmarked, while 100.40 against 100.60 rounds to 100 and 101 and is refused, with a hint showing a difference of -0,20. Showing two decimals makes such a case understandable, where whole units would only suggest a difference of 1.

A test should save with two mismatched materials and check that the message still names the first, that the hint of `ProdutoPara` on rows of both gives the right totals, and that a matching material has no divergence hint. It should include a material written both as "01002" and "1002". A second save that fails on an empty `edt_Data` should leave no marks, and so should loading the document again. In a seen window the current row after the refusal should be a marked one, and the exception that arrives should be the save's own.

@@ -21,11 +21,81 @@
 #include "platform/ui/NumEdit.h"
 #include "platform/ui/PageControl.h"
 
+#include <QColor>
+#include <QLocale>
+#include <QVariant>
+
 #include <map>
 
 using namespace platform;
 using xml_import::num;
 using xml_import::txt;
+
+namespace {
+
+// The materials whose cost distribution made the last save be refused, kept on the items'
+// grid as a dynamic property: the material's number as text -> the hint of its rows.
+const char kDivergencias[] = "distribuicaoDivergente";
+
+QVariantMap divergencias(const ui::Grid& grade) { return grade.property(kDivergencias).toMap(); }
+
+// Replaces the marked materials (an empty map: none) and paints the rows again.
+void marcaDivergencias(ui::Grid& grade, const QVariantMap& materiais)
+{
+    if (materiais.isEmpty() && divergencias(grade).isEmpty())
+        return;
+    grade.setProperty(kDivergencias, materiais);
+    // A grid not shown yet has nothing to paint (asking for its view would attach it).
+    if (grade.isVisible())
+        grade.view()->viewport()->update();
+}
+
+QString textoDivergencia(double itens, double distribuido)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Última gravação recusada: itens da nota %1, distribuição financeira %2, diferença %3")
+        .arg(br.toString(itens, 'f', 2), br.toString(distribuido, 'f', 2), br.toString(itens - distribuido, 'f', 2));
+}
+
+// The hint of a row whose material is marked, empty for any other row. The material is read
+// as a number, as the check adds it up ("01002" and "1002" are one).
+QString divergenciaDaLinha(const ui::Grid& grade, const ui::GridRow& linha)
+{
+    const QVariantMap materiais = divergencias(grade);
+    if (materiais.isEmpty())
+        return QString();
+    const qint64 material = qint64(linha.value(QStringLiteral("ProdutoPara")).toDouble());
+    return materiais.value(QString::number(material)).toString();
+}
+
+// Marked rows in bold on a light red ground (the current row keeps its own ground), the two
+// totals in the hint of the material and net value cells. Hooks already there go on working.
+void ligaMarcasDeDivergencia(ui::Grid* grade)
+{
+    grade->onCustomDrawCell = [grade, anterior = grade->onCustomDrawCell](
+                                  const ui::GridRow& linha, const ui::GridColumn& coluna, ui::CellStyle& estilo) {
+        if (anterior)
+            anterior(linha, coluna, estilo);
+        if (divergenciaDaLinha(*grade, linha).isEmpty())
+            return;
+        estilo.font.setBold(true);
+        if (!estilo.selected)
+            estilo.background = QColor(255, 214, 214);
+    };
+    for (const char* campo : {"ProdutoPara", "ProdutoValorLiquido"}) {
+        ui::GridColumn* coluna = grade->column(QString::fromLatin1(campo));
+        if (!coluna)
+            continue;
+        coluna->onGetCellHint = [grade, anterior = coluna->onGetCellHint](const ui::GridRow& linha) -> QString {
+            const QString divergencia = divergenciaDaLinha(*grade, linha);
+            if (!divergencia.isEmpty() || !anterior)
+                return divergencia;
+            return anterior(linha);
+        };
+    }
+}
+
+} // namespace
 
 TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo(QWidget* owner)
     : TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo(owner, QStringLiteral("F_Nota_Entrada_DE_PARA_Produtos_V2_Novo"),
@@ -91,6 +161,8 @@
         if (ui::GridColumn* c = ctl->cxGrid1DBBandedTableView1->column(QString::fromLatin1(coluna)))
             c->visible = false;
     ctl->cxGrid1DBBandedTableView1->columnsChanged();
+    // The rows whose cost distribution refused the last save are shown marked.
+    ligaMarcasDeDivergencia(ctl->cxGrid1DBBandedTableView1);
 }
 
 TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::~TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo() = default;
@@ -220,6 +292,8 @@
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::CarregaDadosNotaFiscal()
 {
+    // A document loaded again starts without the marks of an earlier refused save.
+    marcaDivergencias(*ctl->cxGrid1DBBandedTableView1, {});
     // An issuer without entity is told in its box (recusaAviso); any other failure of the
     // load goes on as raised.
     TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::CarregaDadosNotaFiscal();
@@ -264,6 +338,7 @@
     // of its material (read as a number), direct or not, as the save merges them into one
     // item; their net values against the material's distribution, both rounded to whole units.
     // Runs of one material that the sort puts apart ("01002", "1002") add up before the check.
+    // Every material that differs is marked in the grid; the error names the first.
     RxMemoryData().setIndexFieldNames(QStringLiteral("ProdutoPara;AgruparMaterial"));
     std::map<qint64, double> itens, distribuido;
     std::vector<qint64> ordem;
@@ -285,10 +360,20 @@
     RxMDistribuicaoCustoAux().setFiltered(false);
     for (RxMDistribuicaoCustoAux().first(); !RxMDistribuicaoCustoAux().eof(); RxMDistribuicaoCustoAux().next())
         distribuido[qint64(num(RxMDistribuicaoCustoAux(), "ProdutoPara"))] += num(RxMDistribuicaoCustoAux(), "Valor");
-    for (const qint64 material : ordem)
-        if (text::roundHalfEven(itens[material], 0) != text::roundHalfEven(distribuido[material], 0))
-            throw db::Error(QStringLiteral("Valor da Distribuição Financeira não confere com os itens da nota. Item:")
-                            + QString::number(material));
+    QVariantMap divergentes;
+    QString primeiro;
+    for (const qint64 material : ordem) {
+        if (text::roundHalfEven(itens[material], 0) == text::roundHalfEven(distribuido[material], 0))
+            continue;
+        const QString numero = QString::number(material);
+        if (primeiro.isEmpty())
+            primeiro = numero;
+        divergentes.insert(numero, textoDivergencia(itens[material], distribuido[material]));
+    }
+    marcaDivergencias(*ctl->cxGrid1DBBandedTableView1, divergentes);
+    if (!primeiro.isEmpty())
+        throw db::Error(QStringLiteral("Valor da Distribuição Financeira não confere com os itens da nota. Item:")
+                        + primeiro);
 }
 
 QString TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::mensagemFalhaGravacao(const QString& causa) const
@@ -299,9 +384,31 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::B_GravaClick()
 {
     ExecutaOnExit();
+    // The marks tell of this save alone: those of an earlier one go first.
+    ui::Grid* const grade = ctl->cxGrid1DBBandedTableView1;
+    marcaDivergencias(*grade, {});
     // A check of the header stops in its box; any failure once the transaction is open is
-    // raised as "Importação não realizada!" and its cause.
-    const ResultadoImportacao r = Grava();
+    // raised as "Importação não realizada!" and its cause. When the cost distribution was
+    // the cause, the grid is left on the first marked row.
+    const ResultadoImportacao r = [this, grade] {
+        try {
+            return Grava();
+        } catch (...) {
+            const QVariantMap marcados = divergencias(*grade);
+            if (!Unseen() && !marcados.isEmpty()) {
+                try {
+                    for (RxMemoryData().first(); !RxMemoryData().eof(); RxMemoryData().next())
+                        if (marcados.contains(QString::number(qint64(num(RxMemoryData(), "ProdutoPara")))))
+                            break;
+                    if (ui::GridColumn* coluna = grade->column(QStringLiteral("ProdutoPara")))
+                        grade->setFocusedColumn(coluna);
+                } catch (...) {
+                    // The save's own failure is the one to tell, not a refused move.
+                }
+            }
+            throw;
+        }
+    }();
     // The invoice is committed (or written into the caller's transaction, which stays the
     // caller's): what follows cannot undo it, and a failure is told as one after the save.
     setResultado(r);
